A separation happens in every collision event, so its working arrays are sized once per job and should cost no allocation afterwards. The tests do not check this: an event that enlarged the sized arrays, or one that picked up values left by an earlier event, would pass unnoticed. Please cover this part of the hot path. Sized arrays must keep their room across events with different numbers of neighbours, after an arithmetic fault and when the pair moves closer. Reused arrays must give the same result as unused ones, and arrays that start too small must settle after one event. Existing checks stay as they are.

The kernel behind these tests is `SeparatePair`, which runs once for every collision event. The header describes its `SeparationScratch` as kept for the job: `SizeSeparationScratch` makes the room once, and only a separation among more neighbours than the arrays hold enlarges them. That is a performance promise about a hot path, so it deserves a check of its own.

The fault test and the test where the pair moves closer both pass `job.Work.Separation`, but they only look at physics: the distance, the energy removed, positions and forces. Neither looks at the arrays afterwards. If `SeparatePair` began to build its arrays anew on each call, or to grow them past the sized room, both tests would still pass and the cost would appear only in long runs.

The second gap concerns reuse. In both tests the arrays are new when the separation starts, because each `PairWorld` brings its own. A job does the opposite, as the same arrays serve one event after another. Leftover pairs from a crowded event could leak into a sparse one, and reuse is only a valid optimisation if that never changes a result.

I measure room with `capacity()` on `Pairs`, `Before` and `Change`. Counting allocations through a replaced global `operator new` would also count what the test framework allocates, and it would affect the whole test binary. A timing check would be unreliable on a shared machine. Capacity is deterministic and matches the promise directly. It does not catch a temporary vector inside the kernel, and I accept that limit. I compare capacities and not `data()` pointers, because exchanging two arrays would be harmless.

For reuse, the reference is the same separation done in arrays that no event has used. Two identical worlds are built, one works in the shared arrays and the other in its own, and the distance, the energy removed, the x positions and the x and y forces must be equal. Exact equality is right here, because both sides perform the same operations on the same inputs. A tolerance could hide a small contribution from a leftover pair.

The worlds hold a pair 0.6 A apart with zero to five copper atoms around it. With five neighbours the move affects the pair itself and two pairs per neighbour, so 11 pairs. With no neighbours it affects 1 pair. Running 5, 1, 0, 3 and 5 neighbours through one set of arrays makes the used part shrink and grow again, which is where stale entries would matter. If the 10 neighbour pairs of the first event survived into the event without neighbours, its result would differ from the reference. Today no check here would notice.

The arrays for that sequence are sized for 50 partners, the same number `PairWorld` uses. I do not size them for exactly 5, because whether the partner count includes the other atom of the pair is a detail of the sizing that this test should not fix. Arrays sized for 1 partner get a separate case. They may have to grow for five neighbours, so I check only that the result is right and that a second identical event leaves their room unchanged.

The fault test is the most interesting existing case. Particles 0 and 2 sit on the same spot, so the forces are infinite and the arrays may be left with non-finite values. At present the test ends once the floating-point flags are cleared. I record the room before the fault, compare it afterwards, and then run a five-neighbour separation in those same arrays. If an infinity or a NaN carried over, the exact comparison would fail, since a NaN is not equal to anything. The flags must be cleared before that second separation, because the kernel treats a raised flag as a fault, so the new steps come after the existing `feclearexcept`.

The test where the pair moves closer takes 2 eV out of a pair 1.5 A apart with an atom 0.5 A behind the projectile. Here the search has to go in the opposite direction, so it probably takes a different route than in the usual case. Recording the room before the call and comparing it afterwards covers that route cheaply, and the existing energy checks stay untouched.

None of this makes the engine faster by itself. It protects the property that keeps the event path cheap, so the kernel can later be reworked with some safety. Beyond the functions these tests already call, the additions use only `SizeSeparationScratch`, the public members of `SeparationScratch` and the existing `PairWorld`, plus the standard headers for `std::array` and `std::size_t`. Every existing expectation keeps its inputs and its tolerance.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "tests/support/pair_world.h"
@@ -219,6 +221,59 @@
     EXPECT_GT(ScreenedPotential(job.Collision(), 1, 2, job.Distance(1, 2)), v12 + 0.01 * Ev);
 }
 
+// The room of the working arrays: once sized, events must not enlarge it.
+std::array<std::size_t, 3> Room(const SeparationScratch& s) {
+    return {s.Pairs.capacity(), s.Before.capacity(), s.Change.capacity()};
+}
+
+// A pair 0.6 A apart with up to five copper atoms around it.
+PairWorld Crowd(std::int32_t neighbours) {
+    const double around[5][3] = {
+        {-1.2, 0.1, 0}, {0.3, 1.6, 0}, {0.3, -1.7, 0.2}, {0.2, 0.1, 1.8}, {0.4, 0, -1.9}};
+    PairWorld job(1 + neighbours);
+    job.Place(1, 0.6, 0, 0);
+    for (std::int32_t k = 0; k < neighbours; ++k)
+        job.Place(2 + k, around[k][0], around[k][1], around[k][2]);
+    job.EvaluateForces();
+    return job;
+}
+
+// Takes 5 eV out of a crowd's pair in the given arrays and, for comparison,
+// in unused ones: what the given arrays held before must not show.
+void ExpectCleanResult(std::int32_t neighbours, SeparationScratch& scratch) {
+    PairWorld job = Crowd(neighbours), fresh = Crowd(neighbours);
+    const double n0 = job.Distance(0, 1);
+    const double v0 = ScreenedPotential(job.Collision(), 0, 1, n0);
+    const double goal = v0 - 5 * Ev;
+    const Separation got = SeparatePair(job.P, job.Collision(), 0, 1, goal, v0, n0, scratch);
+    const Separation expected =
+        SeparatePair(fresh.P, fresh.Collision(), 0, 1, goal, v0, n0, fresh.Work.Separation);
+    EXPECT_EQ(got.Distance, expected.Distance) << neighbours << " neighbours";
+    EXPECT_EQ(got.Removed, expected.Removed) << neighbours << " neighbours";
+    EXPECT_EQ(job.P.X, fresh.P.X) << neighbours << " neighbours";
+    EXPECT_EQ(job.P.FX, fresh.P.FX) << neighbours << " neighbours";
+    EXPECT_EQ(job.P.FY, fresh.P.FY) << neighbours << " neighbours";
+}
+
+TEST(SeparatePair, SizedArraysNeitherGrowNorCarryOverToTheNextEvent) {
+    SeparationScratch scratch;
+    SizeSeparationScratch(scratch, 50);
+    const auto room = Room(scratch);
+    for (std::int32_t neighbours : {5, 1, 0, 3, 5}) {
+        ExpectCleanResult(neighbours, scratch);
+        EXPECT_EQ(Room(scratch), room) << neighbours << " neighbours";
+    }
+}
+
+TEST(SeparatePair, ArraysSizedForFewerNeighboursSettleAfterOneEvent) {
+    SeparationScratch scratch;
+    SizeSeparationScratch(scratch, 1);
+    ExpectCleanResult(5, scratch);
+    const auto room = Room(scratch);
+    ExpectCleanResult(5, scratch);
+    EXPECT_EQ(Room(scratch), room);
+}
+
 // A third atom on the very spot of the projectile makes the pair forces
 // infinite: nothing moves, no force changes, and the result says so.
 TEST(SeparatePair, AnArithmeticFaultLeavesEverythingAsItWas) {
@@ -227,6 +282,7 @@
     job.Place(1, 0.8, 0, 0);
     job.Place(2, 0, 0, 0);
     job.P.FX = {1.0, 2.0, 3.0};
+    const auto room = Room(job.Work.Separation);
     const double n0 = job.Distance(0, 1);
     const double v0 = ScreenedPotential(job.Collision(), 0, 1, n0);
     const Separation moved = SeparatePair(job.P, job.Collision(), 0, 1, v0 - 1 * Ev, v0, n0, job.Work.Separation);
@@ -236,6 +292,9 @@
     EXPECT_EQ(job.P.X[1], 0.8 * Angstrom);
     EXPECT_EQ(job.P.FX, (std::vector<double>{1.0, 2.0, 3.0}));
     std::feclearexcept(FE_ALL_EXCEPT);
+    // The arrays keep their room and serve the next event as if unused.
+    EXPECT_EQ(Room(job.Work.Separation), room);
+    ExpectCleanResult(5, job.Work.Separation);
 }
 
 // An atom pressed so close behind the projectile that moving the pair apart
@@ -245,10 +304,12 @@
     job.Place(0, 0, 0, 0);
     job.Place(1, 1.5, 0, 0);
     job.Place(2, -0.5, 0, 0);
+    const auto room = Room(job.Work.Separation);
     const double n0 = job.Distance(0, 1);
     const double v0 = ScreenedPotential(job.Collision(), 0, 1, n0);
     const double total0 = TotalPairEnergy(job);
     const Separation moved = SeparatePair(job.P, job.Collision(), 0, 1, v0 - 2 * Ev, v0, n0, job.Work.Separation);
+    EXPECT_EQ(Room(job.Work.Separation), room);
     EXPECT_LT(moved.Distance, n0);
     EXPECT_NEAR(TotalPairEnergy(job), total0 - 2 * Ev, 1e-8 * 2 * Ev);
     EXPECT_NEAR(moved.Removed, 2 * Ev, 1e-8 * 2 * Ev);
